The port typing tests close the tab, undo and redo over an open port field only after something has been typed into it. Cover the same actions over a field that was merely clicked into. Closing the tab must leave the stored script and the file's unchanged mark alone, and undo and redo must act on the earlier typing. Otherwise a stray click could cost the user a redo unnoticed.

The undo and redo test here is named UndoAndRedoWhileTypingTakeTheTypingAsAStepOfItsOwn, and it begins by typing into the speed field of the "go" node. The check just before it expects speed="57" in the saved file, so it also depends on typed text. What these tests leave open is the quieter state, where a click has opened the editor widget over a node and no key has been pressed. The graph model documents undo() and redo() as first recording an edit still open in a node as a step of its own. That is right for typed text and wrong for a field that was only opened.

The two actions would fail differently, so I want a test for each. On closing the tab, the risk is that writing back the untouched field alters the text. The script of "prep" is the best candidate because its value is "a:=1\r\nb:=2", and a text editor easily turns CR+LF into a plain line feed. On undo and redo, the risk is an empty step on the stack. A new step also discards whatever could still be redone, so a harmless click would lose the user's redo.

For the closing case I call closeTab on the split widget with forceCloseTabs false. Its header describes it as closing the tab the way the close button does, so the test needs no search for the button in the tab bar. For undo and redo I click the toolbar buttons, because they act while the field is still open. Both tests assert that face(...).editor() is not null before the action. Without that assertion, a click that missed the field would let the test pass without testing anything.

Take speed "5" with "1" typed at its end, which gives "51". The test then clicks into the goal field, types nothing and presses Undo. The speed must return to "5" and the goal must stay "{dock}". If the open field were recorded as a step, Undo would take back that empty step and the speed would still read "51". The test then clicks into goal again and presses Redo, which must bring back "51". An empty step recorded at that point would have dropped the redo and left "5". The present checks start from typed text, so they do not tell these outcomes apart.

I also compare undoStack().count() with the number taken after the first typing. QUndoStack keeps undone commands in its count, so the number must be the same after the undo and after the redo. Node ids are looked up again by name after each action, since an undo may rebuild the graph. In the closing test, the stored value is compared with its carriage return intact, and both the panel mark and hasUnsavedChanges() must be false. The program itself needs no change for this, as the tests only pin down behaviour it should already have.

@@ -174,6 +174,19 @@
   EXPECT_THAT(saved(), ::testing::HasSubstr(R"(<GoTo name="go" goal="{dock}" speed="57"/>)"));
 }
 
+TEST_F(PortTypingTest, ClosingTheTabOverAnOpenFieldWithNothingTypedChangesNothing)
+{
+  clickPortValue(node("prep"), 0);
+  ASSERT_NE(face(node("prep")).editor(), nullptr);
+  split->closeTab(split->mainTabWidget(), 0, false);
+  settle();
+
+  ASSERT_EQ(split->mainTabWidget()->count(), 0);
+  EXPECT_EQ(stored("Deliver", "prep", 0), "a:=1\r\nb:=2");
+  EXPECT_FALSE(panelShowsChanged(file));
+  EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
 TEST_F(PortTypingTest, UndoAndRedoWhileTypingTakeTheTypingAsAStepOfItsOwn)
 {
   const NodeId go = node("go");
@@ -205,6 +218,31 @@
   EXPECT_FALSE(graph().undoStack().canRedo());
   ASSERT_TRUE(save());
   EXPECT_THAT(saved(), ::testing::HasSubstr(R"(<GoTo name="go" goal="{dock}" speed="59"/>)"));
+}
+
+TEST_F(PortTypingTest, UndoAndRedoOverAnOpenFieldWithNothingTypedActOnTheEarlierTyping)
+{
+  ASSERT_TRUE(typeInto(node("go"), 1, "1"));
+  clickEmptyCanvas();
+  ASSERT_EQ(value(node("go"), 1), "51");
+  const int steps = graph().undoStack().count();
+
+  clickPortValue(node("go"), 0);
+  ASSERT_NE(face(node("go")).editor(), nullptr);
+  QTest::mouseClick(split->undoButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(value(node("go"), 0), "{dock}");
+  EXPECT_EQ(value(node("go"), 1), "5");
+  EXPECT_EQ(graph().undoStack().count(), steps);
+
+  // the open field is no step, so the undone typing can still be redone
+  clickPortValue(node("go"), 0);
+  ASSERT_NE(face(node("go")).editor(), nullptr);
+  QTest::mouseClick(split->redoButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(value(node("go"), 0), "{dock}");
+  EXPECT_EQ(value(node("go"), 1), "51");
+  EXPECT_EQ(graph().undoStack().count(), steps);
 }
 
 TEST_F(PortTypingTest, AStyleChangeEndsTheEditOpenInANode)
